FindMarkers does too much in one body. It filters contours, searches every group of four candidates and refines the winners, and it keeps the winners as indices beside a zero area that stands for "nothing found". The arithmetic that turns moments into a centre is written out twice, and IsSolidSquare is handed the same contour in two forms. That makes the selection rule hard to read and easy to change in one spot but not the other. Simplify this so that each of these things is expressed once, with the same markers found and the same pictures refused as today.

The middle part of FindMarkers is a four-deep loop over the candidates, and it is the only place where the rule for choosing markers lives. The rule is short: the four must be alike in size, and among such groups the one whose centres span the largest area wins. In the present lines the reader has to extract that rule from the middle of a function that also filters contours before the loop and refines corners after it. I want the choice to stand on its own under a name, so that FindMarkers reads as a sequence of steps.

The way the result leaves the loop is also awkward. The loop fills `best`, an array of indices, and `widest`, an area, and afterwards `widest == 0` means that no group qualified. In that case `best` holds four zeros, which look like valid indices, so the code is correct only because the check on `widest` comes before the use. An optional array of Candidate says the same thing directly: either there are four markers or there are none. The later lookup `candidates[best[i]]` then becomes a plain element access.

The second problem is the centre computation. Dividing m10 and m01 by m00 and casting both to float appears once in Refine and once where candidates are collected. The two copies agree today, but they describe one concept, and nothing keeps them in step. I put the formula into a small function, Centroid, that takes cv::Moments. Taking moments rather than a contour matters because Refine also needs m00 to compare contours, and it should not have to compute the moments twice.

The third problem is the parameter list of IsSolidSquare. It receives the contour, the whole contour list and the index of that contour in the list, so the first argument repeats what the other two already say. A caller could pass a contour that does not match the index, and the function would measure one shape while subtracting the holes of another. Passing the list, the hierarchy, the index and the area removes that possibility. Making the index a std::size_t also removes a cast at the call and another inside the function, because the loop variable there already has that type. The child indices stay int, since OpenCV uses a negative value to mean that there is no further child.

I keep `area` as a parameter, although the function could compute it from the contour. The caller has already computed it for the `least_area` test and stores it in the candidate afterwards. Recomputing it would give the same number, but it would be extra work and would replace one form of duplication with another.

For the search I considered replacing the nested loops with a generic combination helper or a bit mask over the candidates. Neither is simpler here. The list is cut to kMostCandidates before the search, so the cost is small, and four visible loops with increasing indices show plainly that each group is tried once. They also fix the order of the groups. That order matters for ties, because the comparison is a strict `area > widest` and the first of two equal groups is kept. WidestFour therefore keeps the same loops, the same comparison and the same order.

The size test relies on the order of the list. It compares only `candidates[a].area` with `candidates[d].area`, which is enough because the candidates are sorted by area in descending order just before the search. While the loop sat right below the sort, that dependency was easy to see. Once the search is a separate function it becomes a precondition, so the comment on WidestFour has to state it. I do not sort again inside the function, since FindMarkers needs the sorted list anyway to keep the largest candidates.

Take five candidates with areas 100, 96, 90, 80 and 30. The group of the first four passes, because 100 is not greater than 3 times 80. Every group that contains the last one starts with area 100 or 96, and both exceed 3 times 30, so those groups are skipped. Today `best` ends as the indices 0, 1, 2 and 3, provided that the four centres form a convex quadrilateral. With the new lines the optional holds those same four candidates in the same order, and each is refined from the same centre and area as before.

The early return for fewer than four candidates can go. With three candidates the indices a, b and c take the values 0, 1 and 2, d would start at 3, and `3 < 3` is false, so the loop body never runs. The optional stays empty and FindMarkers returns std::nullopt, which is what the explicit check returns now. The same holds for an empty list. Keeping the check would leave a second statement of something that the search already guarantees.

Four centres that do not make a proper quadrilateral end the same way. QuadArea returns 0 when the hull does not have four points, and 0 is not greater than the initial `widest` of 0. Today this leads to the `widest == 0` return, and afterwards it leaves the optional empty. The caller in the page reader passes a grey picture and takes the optional result, so its call needs no adjustment.

Centroid keeps the arithmetic exactly: the division is in double and the cast to float comes last. With m00 at 100, m10 at 5050 and m01 at 3020, both present copies give roughly (50.5, 30.2), and so does the function. Refine still adds the offset of its window afterwards. The function divides by m00 without checking it, just as both copies do, so its comment says that the ink must not be empty. Adding a fallback there would be a change of behaviour, which does not belong in this work.

The tests should go through FindMarkers, because the helpers stay in the anonymous namespace. A picture with four equal solid squares should give four centres close to the drawn ones. Three squares should give no result, and neither should four squares in a straight line. A useful case for the selection is four large squares plus one much smaller solid square placed further out: the small one must not be chosen, although it would span a wider shape. All of these expectations should hold both before and after the restructuring.

@@ -29,16 +29,21 @@
   double area;
 };
 
-bool IsSolidSquare(const std::vector<cv::Point>& contour, double area,
-                   const std::vector<std::vector<cv::Point>>& contours,
-                   const std::vector<cv::Vec4i>& hierarchy, int index) {
-  const cv::RotatedRect box = cv::minAreaRect(contour);
+// The middle of the ink that `m` was taken from, which must not be empty.
+cv::Point2f Centroid(const cv::Moments& m) {
+  return cv::Point2f(static_cast<float>(m.m10 / m.m00), static_cast<float>(m.m01 / m.m00));
+}
+
+// Whether the contour at `index`, which encloses `area`, is a square without holes to speak of.
+bool IsSolidSquare(const std::vector<std::vector<cv::Point>>& contours,
+                   const std::vector<cv::Vec4i>& hierarchy, std::size_t index, double area) {
+  const cv::RotatedRect box = cv::minAreaRect(contours[index]);
   const double sides = std::max(box.size.width, box.size.height) /
                        std::max(1.0f, std::min(box.size.width, box.size.height));
   if (sides > kMaxSideRatio || area < kSquareFill * box.size.area()) return false;
   // A code's finder pattern is a square too, but a hollow one.
   double holes = 0;
-  for (int child = hierarchy[static_cast<std::size_t>(index)][2]; child >= 0;
+  for (int child = hierarchy[index][2]; child >= 0;
        child = hierarchy[static_cast<std::size_t>(child)][0]) {
     holes += cv::contourArea(contours[static_cast<std::size_t>(child)]);
   }
@@ -49,6 +54,28 @@
   std::vector<cv::Point2f> hull;
   cv::convexHull(std::vector<cv::Point2f>(corners.begin(), corners.end()), hull);
   return hull.size() == 4 ? cv::contourArea(hull) : 0;
+}
+
+// The four candidates alike in size that span the widest shape, or none if no such four span
+// one. `candidates` must be sorted by area, largest first: the first and the last of any four
+// are then the ones that differ most in size.
+std::optional<std::array<Candidate, 4>> WidestFour(const std::vector<Candidate>& candidates) {
+  double widest = 0;
+  std::optional<std::array<Candidate, 4>> best;
+  const std::size_t n = candidates.size();
+  for (std::size_t a = 0; a < n; ++a)
+    for (std::size_t b = a + 1; b < n; ++b)
+      for (std::size_t c = b + 1; c < n; ++c)
+        for (std::size_t d = c + 1; d < n; ++d) {
+          if (candidates[a].area > kMaxAreaRatio * candidates[d].area) continue;
+          const double area = QuadArea({candidates[a].centre, candidates[b].centre,
+                                        candidates[c].centre, candidates[d].centre});
+          if (area > widest) {
+            widest = area;
+            best = std::array{candidates[a], candidates[b], candidates[c], candidates[d]};
+          }
+        }
+  return best;
 }
 
 // Clockwise on the screen, whose y axis points down.
@@ -79,8 +106,7 @@
     const cv::Moments m = cv::moments(contour);
     if (m.m00 > best) {
       best = m.m00;
-      refined = cv::Point2f(static_cast<float>(m.m10 / m.m00), static_cast<float>(m.m01 / m.m00)) +
-                cv::Point2f(around.tl());
+      refined = Centroid(m) + cv::Point2f(around.tl());
     }
   }
   return refined;
@@ -104,36 +130,17 @@
     if (hierarchy[i][3] >= 0) continue;  // a hole's outline
     const double area = cv::contourArea(contours[i]);
     if (area < least_area) continue;
-    if (!IsSolidSquare(contours[i], area, contours, hierarchy, static_cast<int>(i))) continue;
-    const cv::Moments m = cv::moments(contours[i]);
-    candidates.push_back(
-        {cv::Point2f(static_cast<float>(m.m10 / m.m00), static_cast<float>(m.m01 / m.m00)), area});
+    if (!IsSolidSquare(contours, hierarchy, i, area)) continue;
+    candidates.push_back({Centroid(cv::moments(contours[i])), area});
   }
   std::ranges::sort(candidates, std::greater{}, &Candidate::area);
   if (candidates.size() > kMostCandidates) candidates.resize(kMostCandidates);
-  if (candidates.size() < 4) return std::nullopt;
-
-  // The four alike in size that span the widest shape.
-  double widest = 0;
-  std::array<std::size_t, 4> best{};
-  const std::size_t n = candidates.size();
-  for (std::size_t a = 0; a < n; ++a)
-    for (std::size_t b = a + 1; b < n; ++b)
-      for (std::size_t c = b + 1; c < n; ++c)
-        for (std::size_t d = c + 1; d < n; ++d) {
-          if (candidates[a].area > kMaxAreaRatio * candidates[d].area) continue;
-          const double area = QuadArea({candidates[a].centre, candidates[b].centre,
-                                        candidates[c].centre, candidates[d].centre});
-          if (area > widest) {
-            widest = area;
-            best = {a, b, c, d};
-          }
-        }
-  if (widest == 0) return std::nullopt;
+  const auto markers = WidestFour(candidates);
+  if (!markers) return std::nullopt;
 
   std::array<cv::Point2f, 4> corners;
   for (std::size_t i = 0; i < 4; ++i) {
-    const Candidate& found = candidates[best[i]];
+    const Candidate& found = (*markers)[i];
     corners[i] = Refine(grey, found.centre / scale, std::sqrt(found.area) / scale);
   }
   return Clockwise(corners);
